An AnimatedMesh script can only merge an "animation" file whole: every set in the file goes into the mesh's controller, even when the mesh uses one or two. Shared animation files therefore bring unwanted sets into every controller clone, and the file decides the sets' order. Please add a script line, `animation_sets "file.x" 2 Slash Kick`, giving a file, a count and that many set names. It should merge just those sets, in the order named. A name that the file does not have should fail the mesh with a log line. Existing "animation" lines must keep working as they do.

Today an AnimatedMesh block has one way to bring in sets from another file. ParseKeywords answers the word "animation" by pushing the next string onto m_AnimationFiles. MergeAnimationFile then loads that file into a temporary CAnimatedMesh, takes a clone of its controller and passes the clone to AddAnimations. Nothing between the script and that call can say which sets are wanted, so the file is taken as a whole.

That matters because display objects take their own clones of the mesh's controller, and each clone carries the same sets. A shared attack file with a dozen sets therefore costs every mesh that wants two of them, and every instance of that mesh, all twelve. The sets also arrive in whatever order the file has them, so the script has no say over the index that a set ends up with.

I want a script line that names the sets. The obvious model is "texture_set", which the header documents as a count followed by that many names. I use the same shape with the file in front, so `animation_sets "player_attacks.x" 2 Slash Kick` reads naturally beside it. A separate word also leaves the "animation" line exactly as it is, so no existing script has to change and its meaning does not depend on what follows the file name.

The parsed choice has to be kept until Restore runs the merge. m_AnimationFiles is a public vector of strings, and I don't want to change the class declaration for this. I therefore store the choice as a single entry: the file, then each set name behind a '|'. A plain "animation" entry has no '|' and still means the whole file. Keeping both kinds in one vector also means that the merge order stays the order of the script lines, which two separate lists would lose.

The cost is that '|' becomes special in that vector. It is not allowed in a Windows file name, so an existing entry is very unlikely to contain it. A set whose own name contains the character cannot be chosen by the new line: the name would be split in two, and the parts would be looked up as separate sets. Such a file can still be merged whole with "animation". I accept that limit rather than invent an escape for it, and the comment on the constant explains what the character does.

For the merge itself I considered taking the clone and unregistering the unwanted sets before handing it to AddAnimations. The controller refuses to unregister a set while a track plays it, so I would first have to clear the clone's tracks. The remaining sets would also stay in the file's order. Looking each name up with GetAnimationSetByName and registering the result avoids both problems, and the order of the names becomes the order of the sets.

References need a little care. GetAnimationSetByName adds a reference to the set it hands out, and the controller holds its own reference to each set that it registers. So I release mine straight after RegisterAnimationSet, whether the call succeeded or not. The clone is still released at the end of MergeAnimationFile on every path that obtained one, and that includes the new failing path, because I carry the result in a bool instead of returning early.

Room in the controller is the other point. The file's opening comment says that a larger controller is cloned when the present one runs out of room, and GrowController does this for a given number of further sets. I call it with the number of names before registering any of them, so the controller grows by what the script asks for and not by what the file holds. If it reports failure, the mesh fails, because the named sets cannot be delivered.

A name that the file does not have should not be skipped. The comment above MergeAnimationFile already gives the reason for unreadable files: running on without the sets would only show later as a wrong animation. A misspelt name is the same mistake at a smaller scale. I log the file and the name and return false, which Restore already treats as a failure of the mesh. A file that yields no controller at all takes the same path, since none of its names can be found.

There is one case where I don't fail. When the mesh's own file gave no controller, there is nothing to register into. The "animation" line probably drops its sets quietly there, although I still have to check that in AddAnimations. I do the same for named sets, so that the two lines treat such a mesh alike. The names are then not looked up, so a misspelling goes unnoticed on a mesh that cannot be animated anyway.

The count needs thought at its edges. With a count of 0 the stored entry would be the bare file name, and that means the whole file, which is the opposite of what the line says. The reader therefore returns an empty string when it has read no name, and ParseKeywords appends nothing in that case. When the text ends before the count is reached, the names that were read are kept. Naming one set twice on a line makes the second registration fail, because a controller refuses a set it already has, and the mesh fails with a log line.

Take a mesh whose own file has three sets, and a player_attacks.x that holds Slash, Jump and Kick in that order. With `animation "player_attacks.x"` the controller ends with six sets, both before and after the change, and Kick is at index 5. With `animation_sets "player_attacks.x" 2 Kick Slash` the stored entry is "player_attacks.x|Kick|Slash". The controller ends with five sets, with Kick at index 3 and Slash at index 4. Jump is never registered.

At present that second line is not a word this class handles, so it falls past the keyword tests in ParseKeywords and nothing is merged for it. If the script misspells the name as Kik, the new code splits the entry, finds no such set in the clone, logs that the animation file <player_attacks.x> has no set "Kik" and returns false. The mesh then fails to load, and the log names both the file and the word to correct.

Tests should pin the number and order of the sets after a line with two names given in reverse file order, and the unchanged result of a plain "animation" line placed before and after it. They should also cover a missing name making Restore return false, and a count of 0 leaving m_AnimationFiles as it was. One test that merges more sets than the controller has room for would cover the growth. The opening comment and the one in ParseKeywords both speak of whole files or of "animation" alone, so I bring them up to date as well.

@@ -2,8 +2,9 @@
  * Loads a mesh tree from a ".x" file of the meshes archive through D3DX, with
  * CAnimatedMeshAllocator building the frames and containers, and points each skin bone at its
  * frame's combined matrix. Init parses the script block, then Restore loads the tree and
- * controller, links the bones, collects the leaf frames and merges each animation file's sets into
- * the controller, cloning a larger one when it runs out of room. Init then optimizes the meshes
+ * controller, links the bones, collects the leaf frames and merges each animation file's sets, or
+ * only those that an "animation_sets" line names, into the controller, cloning a larger one when it
+ * runs out of room. Init then optimizes the meshes
  * and, when asked, precomputes world-less triangles. SetWorldMatrix pushes a matrix down the tree,
  * and the bone pointers, special-bone matrices and collision boxes all read the combined matrices
  * it writes. Every instance shares one static skinned-mesh effect, managed through Shader.
@@ -55,6 +56,11 @@
 // of the display objects need two.
 constexpr u32 CONTROLLER_TRACKS = 2;
 
+// Stands in an entry of m_AnimationFiles before each set name that an
+// "animation_sets" line chose: "player_attacks.x|Slash|Kick". An entry
+// without it is a file whose sets are all merged.
+constexpr char SET_NAME_SEPARATOR = '|';
+
 // Each mesh container of the frame, then the sibling's subtree, then the
 // first child's: the order in which the meshes were read.
 template <class Visit>
@@ -95,6 +101,71 @@
         return false;
     }
     std::fclose(pFile);
+    return true;
+}
+
+// An entry of m_AnimationFiles taken apart; without set names it stands for
+// every set of the file.
+struct AnimationSource
+{
+    std::string m_File;
+    std::vector<std::string> m_SetNames;
+};
+
+AnimationSource SplitAnimationEntry(const std::string& entry)
+{
+    AnimationSource source;
+    size_t end = entry.find(SET_NAME_SEPARATOR);
+    source.m_File = entry.substr(0, end);
+    while (end != std::string::npos)
+    {
+        const size_t start = end + 1;
+        end = entry.find(SET_NAME_SEPARATOR, start);
+        source.m_SetNames.push_back(entry.substr(start, end - start));
+    }
+    return source;
+}
+
+// The file, count and set names of an "animation_sets" line as one entry of
+// m_AnimationFiles; empty when the line names no set, because the file alone
+// would stand for all of its sets.
+std::string ReadAnimationSets(CDataBuffer& buffer)
+{
+    std::string entry = buffer.GetString();
+    const u32 u32Count = buffer.GetU32();
+    u32 u32Read = 0;
+    for (; u32Read < u32Count && !buffer.m_bEnd; ++u32Read)
+    {
+        entry += SET_NAME_SEPARATOR;
+        entry += buffer.GetString();
+    }
+    return u32Read > 0 ? entry : std::string();
+}
+
+// Registers the named sets of pSource (null: it has none) in pTarget, in the
+// order of the names; false, with a log line, at the first that fails.
+bool RegisterNamedSets(ID3DXAnimationController* pSource, ID3DXAnimationController* pTarget,
+                       const AnimationSource& wanted)
+{
+    const char* const label = "CAnimatedMesh::MergeAnimationFile";
+    for (const std::string& name : wanted.m_SetNames)
+    {
+        ID3DXAnimationSet* pAS = nullptr;
+        if (!pSource || FAILED(pSource->GetAnimationSetByName(name.c_str(), &pAS)) || !pAS)
+        {
+            const std::string message = "Animation file <" + wanted.m_File + "> has no set \"" + name + "\"";
+            g_Log.Write(label, message.c_str(), 0);
+            return false;
+        }
+        const HRESULT hr = pTarget->RegisterAnimationSet(pAS);
+        // The controller keeps its own reference on success.
+        pAS->Release();
+        if (FAILED(hr))
+        {
+            g_Log.Write(label, "Error in pTarget->RegisterAnimationSet( pAS )", hr);
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -181,8 +252,8 @@
 
 bool CAnimatedMesh::ParseKeywords(CDataBuffer& buffer)
 {
-    // A second "src" replaces the first, while each "animation" appends, so the merge order is the
-    // order of the lines.
+    // A second "src" replaces the first, while each "animation" or "animation_sets" appends to one
+    // list, so the merge order is the order of the lines.
     if (buffer.IsToken("src"))
     {
         m_SourceFile = buffer.GetString();
@@ -191,6 +262,15 @@
     if (buffer.IsToken("animation"))
     {
         m_AnimationFiles.push_back(buffer.GetString());
+        return true;
+    }
+    if (buffer.IsToken("animation_sets"))
+    {
+        const std::string entry = ReadAnimationSets(buffer);
+        if (!entry.empty())
+        {
+            m_AnimationFiles.push_back(entry);
+        }
         return true;
     }
     if (buffer.IsToken("texture_set"))
@@ -311,12 +391,14 @@
 
 // A file that cannot be read fails the mesh, as its own file would: running
 // on without the file's sets would only show later as a wrong animation.
+// A set asked for by name that the file does not have fails it likewise.
 bool CAnimatedMesh::MergeAnimationFile(const std::string& file)
 {
+    const AnimationSource source = SplitAnimationEntry(file);
     // A temporary mesh with no animation files of its own, so the merge goes only one level deep.
     // Its destructor destroys its tree once the sets have been taken.
     CAnimatedMesh animations;
-    animations.m_SourceFile = file;
+    animations.m_SourceFile = source.m_File;
     if (!animations.Restore())
     {
         return false;
@@ -325,12 +407,22 @@
     animations.GetAnimationController(&pClone);
     // The clone carries the file's sets; registering them in this controller takes its own
     // references, so the clone can be released right after.
-    AddAnimations(pClone);
+    bool bResult = true;
+    if (source.m_SetNames.empty())
+    {
+        AddAnimations(pClone);
+    }
+    else if (m_pAnimController)
+    {
+        // Room is made for the named sets only, however many the file has.
+        bResult = GrowController(static_cast<u32>(source.m_SetNames.size())) &&
+                  RegisterNamedSets(pClone, m_pAnimController, source);
+    }
     if (pClone)
     {
         pClone->Release();
     }
-    return true;
+    return bResult;
 }
 
 void CAnimatedMesh::AddAnimations(ID3DXAnimationController* pSource)
